The host's files often reach a POSIX disk with lower-case or mixed-case names, and the readers have to find them by their DOS names all the same. The tests check this only for `pcboard.sys`, and only with a good record. ZR.DAT, PCBOARD.DAT and USERS are tried in upper case alone, so a reader that stopped finding `zr.dat` or `Users` would go unnoticed. Please cover those three in lower and mixed case. For all four files, also check that bad contents under such a name are reported as bad contents, not as a missing file, and that the name on disk stays as it was.

The readers ask for their files by DOS name in upper case, while the disk underneath may tell cases apart. The tests touch this in one place: a whole record is written as `pcboard.sys`, the upper-case `PCBOARD.SYS` is removed, and `read_pcboard_sys` has to fill in the full name. The comment there says "found in any case", but that is the only reader for which the claim is tested.

The other three readers deserve the same check, because they probably do not share one route to the disk. `FileSystem` offers `read` for text inputs and `read_at` for records, and I expect ZR.DAT and PCBOARD.DAT to go through the first and USERS through the second. A mistake in how a name is looked up could therefore break one reader and leave the others working. Nothing in the present tests would point to it, because ZR.DAT, PCBOARD.DAT and USERS are written under the exact names the readers ask for.

The good case alone is not enough. A sysop with a damaged `zr.dat` needs to hear that the file is too short, not that it cannot be located, since the second message sends him looking for a file that is already there. So each reader should also get bad contents under a name in another case, and the expected failure should be the one for the contents. These failures are already settled for upper-case names, so I am only asking for the same answer under a different spelling.

The third point is what a read leaves behind. The interface has `rename_to_case`, which gives an entry the case of the path, but it is meant for writing. A reader must not rename `Users` to `USERS` or leave a second file next to it. Checking that `USERS` does not exist would be a weak test, because it misses any other stray name. Listing the folder and comparing it with the one expected name covers both mistakes at once, so I want a small helper, `names_in`, that returns the folder's entries as a set. A set also spares me from depending on the order in which the directory is walked.

Take a folder holding only `zr.dat` with eight good lines. No test covers that input today. With the new test the board name has to come out as `BOARD` and the last line as `DOOR.SYS`; if the lookup ever became exact, `read_zr_dat` would throw its missing-file failure and the test would fail. When the same file is then cut to the two lines `1` and `2`, the expected result is `ERROR 62`, and the folder must still contain `zr.dat` and nothing else.

For USERS, take a file named `Users` holding one record with security level 20. Asking for record 1 has to give `"20"`. Asking for record 2 has to give `Caller Not Found In USERS file!`, because the file is there and only the record is not. For PCBOARD.DAT, a line 29 of `C:\PCB\USERS` gives the directory `C:\PCB\`, and a line 29 of `C:\PCB` has no "USERS" in it and gives `ERROR 5`.

I use one lower-case and one mixed-case name for each of these three files. Lower case alone could be satisfied by a lookup that simply tries the name in upper and then in lower case, whereas `Zr.Dat` needs a comparison that really ignores case. The interface's own description speaks of names such as `DOOR32.SYS` and `Door32.Sys` as the same name in different cases, so mixed case is within what the file system promises. Each name gets its own `TempDir`, so the two spellings never stand side by side and the test does not depend on which of them would be opened first.

PCBOARD.SYS already has its good case, so I extend that test where it stands instead of adding a parallel one. Once `PCBOARD.SYS` is removed, a 60-byte `pcboard.sys` has to fail with `BBS System file is too short!`, and the folder has to hold just that name. The whole record is then written back, so the existing read and its check of `ANN MARIE SMITH` run exactly as before.

I considered one table covering all four readers, but they return different things: one fills a record by reference, one returns a string, and two return a new caller. A table would need lambdas and obscure which value is being checked. Three short tests, each in its own reader's section, read better and name the broken reader when they fail. `SCOPED_TRACE` adds the spelling that was being tried.

For the three new tests I also compare the file's bytes after the good read, since a reader has no business changing its input. The helper needs `std::set`, so I include `<set>` directly, along with `<string>`. No program code has to change: the tests record behaviour that the file system's interface already describes, and no existing check is dropped or weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/pcboard_dat.hpp"
 #include "host/pcboard_sys.hpp"
@@ -21,6 +24,15 @@
     return e.message().empty() ? "ERROR " + std::to_string(e.error_number()) : e.message();
   }
   return "no failure";
+}
+
+// The names standing in `dir`, in the case its entries have.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // ---- ZR.DAT
@@ -63,6 +75,24 @@
   std::filesystem::remove(dir / "ZR.DAT");
   EXPECT_EQ(failure_text([&] { read_zr_dat(files, dir.dos(), c); }), "Cannot Locate *ZR.DAT file!");
   EXPECT_EQ(failure_text([&] { read_zr_dat(files, dir.dos() + "NOPE\\", c); }), "ERROR 76");
+}
+
+TEST(ZrDat, FoundInAnyCaseAndLeftAsItStands) {
+  const std::string eight = "BOARD\r\nSAM\r\nSYSOP\r\nCOM2\r\n\r\nH\r\n\r\nDOOR.SYS\r\n";
+  PosixFileSystem files;
+  for (const char* name : {"zr.dat", "Zr.Dat"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / name, eight);
+    CallerRecord c = default_caller({});
+    read_zr_dat(files, dir.dos(), c);
+    EXPECT_EQ(c.config.board_name, "BOARD");
+    EXPECT_EQ(c.config.doorway_kind, "DOOR.SYS");
+    EXPECT_EQ(test::read_file(dir / name), eight);
+    write_file(dir / name, "1\r\n2\r\n");  // too few lines, not a missing file
+    EXPECT_EQ(failure_text([&] { read_zr_dat(files, dir.dos(), c); }), "ERROR 62");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+  }
 }
 
 // The plain words of the failure `read` raises ("" for none).
@@ -217,6 +247,10 @@
 
   write_file(dir / "pcboard.sys", call_record().bytes());  // found in any case
   std::filesystem::remove(dir / "PCBOARD.SYS");
+  write_file(dir / "pcboard.sys", call_record().bytes().substr(0, 60));  // too short, not a missing file
+  EXPECT_EQ(failure_text([&] { c = read_pcboard_sys(files, dir.dos(), c); }), "BBS System file is too short!");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"pcboard.sys"});
+  write_file(dir / "pcboard.sys", call_record().bytes());
   c = read_pcboard_sys(files, dir.dos(), c);
   EXPECT_EQ(c.full_name, "ANN MARIE SMITH");
 }
@@ -257,6 +291,21 @@
   EXPECT_EQ(failure_text([&] { read_user_directory(files, dir.dos()); }), "ERROR 62");
   write_file(dir / "PCBOARD.DAT", dat_with_line29("C:\\USERS", 29));  // exactly 29 lines is enough
   EXPECT_EQ(read_user_directory(files, dir.dos()), "C:\\");
+}
+
+TEST(PcboardDat, FoundInAnyCaseAndLeftAsItStands) {
+  const std::string dat = dat_with_line29("C:\\PCB\\USERS");
+  PosixFileSystem files;
+  for (const char* name : {"pcboard.dat", "Pcboard.Dat"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / name, dat);
+    EXPECT_EQ(read_user_directory(files, dir.dos()), "C:\\PCB\\");
+    EXPECT_EQ(test::read_file(dir / name), dat);
+    write_file(dir / name, dat_with_line29("C:\\PCB"));  // no user file named, not a missing file
+    EXPECT_EQ(failure_text([&] { read_user_directory(files, dir.dos()); }), "ERROR 5");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+  }
 }
 
 // ---- USERS
@@ -300,6 +349,24 @@
     EXPECT_EQ(c.security_level, t.level);
   }
   EXPECT_EQ(yymmdd_to_mmddyy("      "), "  /  /  ");
+}
+
+TEST(Users, FoundInAnyCaseAndLeftAsItStands) {
+  const std::string one = user_record(20).bytes();
+  PosixFileSystem files;
+  for (const char* name : {"users", "Users"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / name, one);
+    CallerRecord c = default_caller({});
+    c.record_number = 1;
+    c = read_users(files, dir.dos(), c);
+    EXPECT_EQ(c.security_level, "20");
+    c.record_number = 2;  // past the end, not a missing file
+    EXPECT_EQ(failure_text([&] { c = read_users(files, dir.dos(), c); }), "Caller Not Found In USERS file!");
+    EXPECT_EQ(test::read_file(dir / name), one);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+  }
 }
 
 // Only a record wholly inside the file is a caller; nothing is created.
